Rebuilding a page from a stored record and making a duplicate both do more work than their results need. Making a duplicate copies the printed page's elements without room for the dated line, so the element list is allocated twice, and it searches for the copy mark separately from relabelling it. Reading a stored date builds a throwaway list, and finding the title decodes kind names just to compare them. Please cut these needless allocations and passes, since this code runs while the user waits for a page. The resulting pages must stay the same, element for element.

The largest waste is in `duplicatePage`. It starts with `common::Page page = printed;`, which copies the whole element vector, and it ends with a `push_back` of the dated line. A freshly copied vector normally has capacity for exactly its own size, so that one `push_back` allocates a second, larger block and moves every element across. A printed page has a table of up to 15 lines with a cell per column, and each `PageElement` holds several strings, a rectangle, a font and a picture, so the list is not small.

The same function also goes over the elements more often than it has to. `page.find` walks the list up to the first copy mark to get its rectangle, and builds a `QString` from `invoiceprint::kCopyMark` for the search. Later a separate loop walks the whole list again and compares the same name in order to set the text to "DUPLIKAT". Both answers are available while the elements are being copied. Finally, `duplicate` is a named object that is copied into the vector, although nothing uses it afterwards.

I therefore want to reserve `elements.size() + 1` before copying and to do the copying, the relabelling and the capture of the rectangle in one loop. Calling `reserve` on `page.elements` after the present whole-page copy would be simpler, but it would not help: the first block would already be allocated, and `reserve` would allocate the second one itself. The room has to exist before the first element goes in.

That means the new page can no longer come from the copy constructor of `Page`, and there is a maintenance risk in this. If someone later adds a field to `Page`, a copy written field by field could silently lose it. I unpack `printed` with a structured binding into `width`, `height`, `paper` and `elements`. A structured binding must name exactly as many members as the struct has, so an added field stops this function from compiling instead of producing a duplicate that lacks it. I think that is worth one slightly unusual line.

The handling of the mark has two details to preserve. Today the position comes from the first element with the copy mark's name, while every element with that name is relabelled. In the new loop a `std::optional<QRect>` takes a rectangle only while it is still empty, but the text is set on every match. When there is no match, `value_or` supplies the same box (566, 290, 176, 16), and the page simply gains the dated line.

Take a page of 150 elements whose only copy mark has its left edge at 500 and its top at 300. Under the present lines the copy allocates room for 150 elements, and the `push_back` then typically allocates again and moves those 150. The dated line gets the rectangle at x 300, y 300, with width 500 − 8 − 300 = 192 and height 16. Under the new lines there is one allocation with room for 151 elements, and nothing is moved to another block. The rectangle is still 192 wide at the same place, the mark still reads "DUPLIKAT", and the dated line is still the last element.

`printDate` has a smaller form of the same problem. It calls `split`, which builds a `QStringList` and its part strings, only to check that there are three parts and to hand those three on. Exactly three parts means exactly two hyphens, so I can look for the first and second hyphen, refuse a third, and then cut the three fields directly. The fields are then the only strings made, and a text with the wrong number of parts is refused before any string is made.

The boundaries need care, because `split` keeps empty parts by default. For "08-12-2026" both versions give "08", "12" and "2026". For "-----", which is probably what a date that was never entered looks like when its three "-" parts are joined, `split` yields six parts and the present code returns the default `PrintDate`; the new code finds a third hyphen and returns the same default. For "--" both give three empty fields, since the searches find hyphens at 0 and 1 and the last search starts at the end of the text and finds nothing. An empty text has no hyphen and also gives the default. The default fields hold "-", so I word the comment as "a default PrintDate" instead of "an empty PrintDate".

In `titleOf`, every postable kind that is examined has its `kindName` decoded into a new `QString` for a single comparison. I turn this around: the document's `kindName` is encoded to UTF-8 once, before the loop, and compared with the bytes each kind already holds. For a goods-issue note, whose stored kind name is empty, the present loop decodes the name of each postable kind that precedes the matching one, while the new loop encodes an empty text and only compares bytes. When the first kind matches, the cost is about the same as before, so the gain is limited to documents of later kinds or of a kind name that matches none.

A `QUtf8StringView` comparison would avoid even that one encoding, but it ties the code to Qt 6, and I would have to check which Qt version the program is built with. `QByteArray` against a `const char*` works in either version. For well-formed text, equal strings have equal UTF-8 bytes, so the same kind is chosen. I leave the title itself alone, because the chosen kind's title has to be decoded anyway. I also do not want to keep a decoded table of the kinds between calls, since that would add lasting state to save a few short strings.

No caller has to change. The register window makes a duplicate from the page it is showing, and the register rebuilds a page for a stored document; both get the same values back through the same signatures. I would not promise a particular speedup, because the retotalling and layout of a rebuilt page probably cost more than the date and title handling. What I can say is that the work being dropped contributes nothing to the result.

Tests should pin down the results, not the allocations. For `duplicatePage`, a page with its own width, height and paper value should keep all three, and its elements should compare equal to the input apart from the marks' text and the final dated line. A page with two copy marks should have both relabelled and the line placed by the first, and a page without one should use the fallback box. For a rebuilt page, delivery dates with two, three and four parts would cover `printDate`, and one document of each postable kind, plus one with an unknown kind name, would cover the title.

@@ -2,8 +2,8 @@
  * Builds the pages the register shows for a document. reconstructedPage serves a document with no
  * archived page: it retotals the stored lines through documentFromLines, fills an
  * InvoicePrintInput from the record and the optional issuer, lays the page out with
- * invoicePrintout and adds the reconstruction heading. duplicatePage copies a printed page,
- * relabels its copy mark and adds a dated line beside it.
+ * invoicePrintout and adds the reconstruction heading. duplicatePage copies a printed page in a
+ * single pass that also relabels its copy mark, then adds a dated line beside the mark.
  */
 #include "kwitola/register/core/documentpage.h"
 
@@ -14,30 +14,43 @@
 #include "kwitola/core/tablerecords.h"
 #include "kwitola/register/core/storedlines.h"
 
+#include <QByteArray>
 #include <array>
+#include <optional>
 
 namespace kwitola::registry {
 
 namespace {
 
 // Splits a date stored as three hyphen-joined parts into the print date's fields, in stored order;
-// any other number of parts, an empty text included, gives an empty PrintDate.
+// any other number of parts, an empty text included, gives a default PrintDate. The hyphens are
+// looked up in place, so that the three fields are the only strings made.
 PrintDate printDate(const QString& joined)
 {
-    const QStringList parts = joined.split(QLatin1Char('-'));
-    if (parts.size() != 3) {
+    const QChar hyphen = QLatin1Char('-');
+    const auto first = joined.indexOf(hyphen);
+    if (first < 0) {
         return {};
     }
-    return {parts.at(0), parts.at(1), parts.at(2)};
+    const auto second = joined.indexOf(hyphen, first + 1);
+    if (second < 0) {
+        return {};
+    }
+    // A third hyphen would start a fourth part.
+    if (joined.indexOf(hyphen, second + 1) >= 0) {
+        return {};
+    }
+    return {joined.left(first), joined.mid(first + 1, second - first - 1), joined.mid(second + 1)};
 }
 
 // Takes the first postable document kind whose kind name matches; a numbered title has the stored
 // number appended. When no kind matches, the number alone is the title.
 QString titleOf(const StoredDocument& document)
 {
+    // Encoded once, so that the loop compares bytes and decodes no kind name.
+    const QByteArray kindName = document.kindName.toUtf8();
     for (const DocumentKind& kind : documentKinds()) {
-        if (kind.posting != Posting::Never &&
-            QString::fromUtf8(kind.kindName) == document.kindName) {
+        if (kind.posting != Posting::Never && kindName == kind.kindName) {
             const QString title = QString::fromUtf8(kind.title);
             return kind.titleNumbered ? title + document.Numer_faktury : title;
         }
@@ -91,28 +104,35 @@
 
 common::Page duplicatePage(const common::Page& printed, const QDate& today)
 {
-    common::Page page = printed;
+    // The binding names every field of a page, so a field added to it cannot be forgotten here.
+    const auto& [width, height, paper, elements] = printed;
+    common::Page page{width, height, paper, {}};
+    // Room for the dated line as well, so that the list is allocated once.
+    page.elements.reserve(elements.size() + 1);
+    // Every element named as the copy mark is relabelled while it is copied; the first one gives
+    // the dated line its place. With none, the page gets only the dated line.
+    std::optional<QRect> firstMark;
+    for (const common::PageElement& element : elements) {
+        common::PageElement& copied = page.elements.emplace_back(element);
+        if (copied.name == QLatin1String(invoiceprint::kCopyMark)) {
+            if (!firstMark) {
+                firstMark = copied.rect;
+            }
+            copied.text = QStringLiteral("DUPLIKAT");
+        }
+    }
     const QString line = QStringLiteral("Data wystawienia duplikatu: ") +
                          today.toString(QStringLiteral("dd-MM-yyyy"));
     // The dates stand right above the title, with no room under them; the
     // line goes lower down, on the copy mark's row, just left of the mark.
-    const common::PageElement* mark = page.find(QString::fromLatin1(invoiceprint::kCopyMark));
     // A page without a copy mark falls back to the box (566, 290, 176, 16).
-    const QRect markBox = mark ? mark->rect : QRect(566, 290, 176, 16);
+    const QRect markBox = firstMark.value_or(QRect(566, 290, 176, 16));
     // The line runs from x = 300 to 8 units left of the mark, on the mark's row; with the fallback
     // box it starts at y = 290 and is 566 − 8 − 300 = 258 wide.
     const QRect where(300, markBox.top(), markBox.left() - 8 - 300, 16);
-    common::PageElement duplicate = common::textElement(
+    page.elements.push_back(common::textElement(
         QString::fromLatin1(documentpage::kDuplicateDate), where, line,
-        common::fontOfHeight(QStringLiteral("Arial"), 11, true), common::HAlign::Right);
-    // Every element named as the copy mark is relabelled; with none, the page gets only the dated
-    // line.
-    for (common::PageElement& element : page.elements) {
-        if (element.name == QLatin1String(invoiceprint::kCopyMark)) {
-            element.text = QStringLiteral("DUPLIKAT");
-        }
-    }
-    page.elements.push_back(duplicate);
+        common::fontOfHeight(QStringLiteral("Arial"), 11, true), common::HAlign::Right));
     return page;
 }
 
